The EMI aspect dialog offers two lists, mnemonics and drive codes, and an engineer may choose an aspect from either. The table of expected selections reaches its aspects only through the mnemonic list, so a fault in the drive code list could go unnoticed. The risk is greatest for OFF and AMB, which share drive code 00H. Please cover choosing from the drive code list: each entry should give the same mnemonic, drive code and SAC as its partner, OFF, AMB and REDX should give the right lanterns, and an aspect without a picture should still count.

The table in TheEngineersAnswersGiveTheSelection is the main statement of what the dialog returns for an engineer's input. Its loop always calls choose with the row's aspect, and choose works on ComboBoxMnemonic alone: it types the first character and then uses the arrow keys. Whatever a row says about lanterns, brightness, drive code or SAC is therefore said about a choice made in the mnemonic list. The drive code list takes no part in how a row reaches its aspect.

That matters because the two lists are not interchangeable by text. A mnemonic identifies one entry, but the drive code 00H belongs to both OFF and AMB. A dialog that found the partner of a drive code by searching for its text would work for codes such as 03H and fail for the second 00H. An engineer who steps down to the last drive code would then get OFF instead of AMB, and would set a blank sign without amber lanterns.

AMB shows the gap with values. Today a row for AMB on the device at address 10 goes through the mnemonic list, and the expected answer is drive code 0 and SAC 51 with amber lit. If the drive code list led to OFF by mistake, such a row would still pass, because it never touches that list. Once the same aspect is reached from the drive code list, the mistake returns SAC 1 and no amber, while the row demands SAC 51 and amber.

The second example is the entry after 40. Drive code index 3 is 50, with drive code 3 and SAC 8. Here index and code happen to be equal, so a lookup by text and a lookup by index agree, and stepping to that entry cannot tell them apart. Existing checks elsewhere in the test probably step the drive code list only around there. The far end of the list is what separates the two behaviours, so the new coverage has to reach it.

I want a helper beside choose that follows the engineer's other way: C to move the focus to the drive code list, then the arrow keys. It takes an index and not a text, since the text 00H would be ambiguous in the helper just as it might be in the dialog. It asserts that the list has the focus and that the index lies inside the list. Without the upper bound, a wrong index would make the stepping loop spin forever at the last entry.

The arrow key loops in choose are exactly what the new helper needs, with a different list. I move them into stepTo, which takes the list and the target index, so both helpers close the gap in the same way. The comment in choose that speaks of the two loops has to change with them. Typing the first character stays in choose, because a character is only useful in the mnemonic list; in the drive code list the first character of each code shown is a zero.

Setting the current index of ComboBoxDriveCode directly would be shorter, but I reject it. The file drives the dialog with keys, and a programmatic change may not take the same path through the dialog's handlers as a key press does. Calling ComboBoxDriveCodeChange by hand would be weaker still, since it would skip the connection between the list and its handler, which is part of what should be covered.

The broad check is a test that walks both lists on an EMI442. It first steps through the mnemonic list, checks that the drive code list stands at the same index, and keeps the SAC of each entry. It then steps through the drive code list and compares the mnemonic, the returned drive code and the SAC with what belongs to that index. The SAC values come from the first walk, so I do not have to write out a second copy of the catalogue's numbers.

Comparing one walk with the other could hide an error common to both, so I anchor the ends: the first SAC must be 1 and the last 51. These are the two entries with drive code 0, and they are the ones that must differ. The returned drive code is checked against the text of the entry, read as hexadecimal, so 0AH must come back as 10 and 0EH as 14. That ties the number sent to the device to what the engineer reads on the screen.

The starting point of each walk needs some care. A device that was never set already shows OFF, so a walk from index 0 would check OFF without any key having chosen it. I choose 50 first, and OFF is then reached by stepping up. The second walk begins with the mnemonic walk's last entry, AMB, selected. Its first step goes all the way up to OFF and it then descends entry by entry, so both 00H entries are reached by key presses in the drive code list.

Lanterns and brightness belong in the table, because the table already prepares the dialog on 50 and Dim. I add a trailing field to Case that defaults to false, so the existing rows keep their text and their meaning. The new rows take OFF and AMB on address 10, REDX on address 11, and AMB again in test mode, each reached from the drive code list. They also go through the rest of the loop, so the lantern picture and acceptance by Return are checked with the focus in the other list.

Running every row through both lists is the obvious alternative. I leave it out because most rows choose 50, which is also the starting aspect, so the drive code list would have nothing to step and those rows would only repeat the F2 and F3 checks. Four chosen rows cover the aspects that alter lanterns or brightness by themselves, and a failure names the case directly.

Reading the answer currently takes four local variables and one call, once in the table and once in the missing picture test. The new checks would add a third copy, so I gather the four outputs in a small struct filled by one helper. The numbers still start at -1, so an unwritten drive code is still noticed. Brightness stays unchecked in test mode, where the table already makes that exception; nothing in these lines tells me what the dialog returns there.

The missing picture test gets the same treatment at the end. It already expects drive code 2 and SAC 7 for 40 when the lookup holds only OFF. I then step the drive code list to 50 and expect drive code 3 and SAC 8, since a missing picture should not undo a choice made from either list. I do not pin a second message there, because whether the dialog reports each missing picture separately would have to be checked first. No existing expectation is dropped or loosened.

@@ -42,13 +42,43 @@
         ASSERT_TRUE(dialog.ComboBoxMnemonic->hasFocus());
         const int target = dialog.ComboBoxMnemonic->findText(QString::fromLatin1(mnemonic));
         ASSERT_GE(target, 0) << mnemonic;
-        // Typing the first character jumps to a matching entry. The two loops then close any
-        // remaining gap by arrow keys in either direction, wherever the jump landed.
+        // Typing the first character jumps to a matching entry. stepTo then closes any remaining
+        // gap, wherever the jump landed.
         QTest::keyClicks(dialog.ComboBoxMnemonic, QString(QLatin1Char(mnemonic[0])));
-        while (dialog.ComboBoxMnemonic->currentIndex() < target)
-            QTest::keyClick(dialog.ComboBoxMnemonic, Qt::Key_Down);
-        while (dialog.ComboBoxMnemonic->currentIndex() > target)
-            QTest::keyClick(dialog.ComboBoxMnemonic, Qt::Key_Up);
+        stepTo(dialog.ComboBoxMnemonic, target);
+    }
+    // The other way to an aspect: C to the drive code list, then the arrow keys. The entry is
+    // given by its index, because the text 00H stands in the list twice.
+    static void chooseDriveCode(TFormAspects &dialog, int target)
+    {
+        if (!dialog.ComboBoxDriveCode->hasFocus())
+            press(Qt::Key_C);
+        ASSERT_TRUE(dialog.ComboBoxDriveCode->hasFocus());
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, dialog.ComboBoxDriveCode->count());
+        stepTo(dialog.ComboBoxDriveCode, target);
+    }
+    // What GetAspectSelection returns. The numbers start at -1, which the call would not return,
+    // so a number it leaves unwritten shows up as a failure.
+    struct Selection {
+        bool amber = false;
+        bool red = false;
+        int bright = -1;
+        int driveCode = -1;
+    };
+    static Selection selection(const TFormAspects &dialog)
+    {
+        Selection chosen;
+        dialog.GetAspectSelection(chosen.amber, chosen.red, chosen.bright, chosen.driveCode);
+        return chosen;
+    }
+    // Arrow keys in either direction until the list shows the entry at the target index.
+    static void stepTo(QComboBox *list, int target)
+    {
+        while (list->currentIndex() < target)
+            QTest::keyClick(list, Qt::Key_Down);
+        while (list->currentIndex() > target)
+            QTest::keyClick(list, Qt::Key_Up);
     }
     static void press(int key, int times = 1)
     {
@@ -100,6 +130,37 @@
     EXPECT_EQ(dialog.EditSAC->text(), QStringLiteral("8"));
 }
 
+// OFF and AMB share drive code 00H, so a partner found by its text would be the wrong one.
+TEST_F(AspectsformTest, EveryEntryGivesTheSameChoiceFromEitherList)
+{
+    add(Type::EMI, "EMI442", 10);
+    TFormAspects dialog(nullptr, &m_aspects, &m_boxes);
+    prepare(dialog, 10, false);
+    activate(dialog);
+    const QStringList mnemonics = items(dialog.ComboBoxMnemonic);
+    const QStringList driveCodes = items(dialog.ComboBoxDriveCode);
+    ASSERT_EQ(mnemonics.size(), driveCodes.size());
+    // Starting from 50 makes OFF an entry that the keys have to reach too.
+    choose(dialog, "50");
+    QList<int> sacs;
+    for (int i = 0; i < mnemonics.size(); ++i) {
+        SCOPED_TRACE(mnemonics.at(i).toStdString());
+        stepTo(dialog.ComboBoxMnemonic, i);
+        EXPECT_EQ(dialog.ComboBoxDriveCode->currentIndex(), i);
+        sacs << dialog.GetSac();
+    }
+    EXPECT_EQ(sacs.first(), 1) << "OFF";
+    EXPECT_EQ(sacs.last(), 51) << "AMB";
+    // The drive code list now goes from AMB up to OFF, and then down again entry by entry.
+    for (int i = 0; i < driveCodes.size(); ++i) {
+        SCOPED_TRACE(mnemonics.at(i).toStdString());
+        chooseDriveCode(dialog, i);
+        EXPECT_EQ(dialog.ComboBoxMnemonic->currentText(), mnemonics.at(i));
+        EXPECT_EQ(selection(dialog).driveCode, driveCodes.at(i).left(2).toInt(nullptr, 16));
+        EXPECT_EQ(dialog.GetSac(), sacs.at(i));
+    }
+}
+
 TEST_F(AspectsformTest, TheEngineersAnswersGiveTheSelection)
 {
     add(Type::EMI, "EMI442", 10); // amber lanterns only
@@ -115,6 +176,7 @@
         bool amber, red;
         int bright, driveCode, sac;
         bool lanternsEnabled;
+        bool fromDriveCodes = false; // the aspect is chosen in the drive code list
     };
     const Case cases[] = {
         {"a plain aspect stays dim without lanterns", 10, false, "50", {}, false, false, 0, 3, 8, true},
@@ -147,6 +209,10 @@
         {"OFF without lanterns turns bright", 10, false, "OFF", {}, false, false, 1, 0, 1, true},
         {"F3 toggles dim and bright", 10, false, "50", {Qt::Key_F3}, false, false, 1, 3, 8, true},
         {"F3 again is dim again", 10, false, "50", {Qt::Key_F3, Qt::Key_F3}, false, false, 0, 3, 8, true},
+        {"drive code list: OFF turns bright", 10, false, "OFF", {}, false, false, 1, 0, 1, true, true},
+        {"drive code list: AMB lights amber", 10, false, "AMB", {}, true, false, 0, 0, 51, true, true},
+        {"drive code list: REDX lights red", 11, false, "REDX", {}, false, true, 0, 1, 15, true, true},
+        {"test, drive code list: AMB is amber", 10, true, "AMB", {}, true, false, 1, 0, 51, false, true},
         {"test: a drive code other than 0 takes no lanterns",
          11,
          true,
@@ -182,23 +248,20 @@
         // The Dim button is hidden in test mode, so it is only clicked in set mode.
         if (!c.test)
             dialog.RadioButDim->click();
-        choose(dialog, c.aspect);
+        if (c.fromDriveCodes)
+            chooseDriveCode(dialog, dialog.ComboBoxMnemonic->findText(QString::fromLatin1(c.aspect)));
+        else
+            choose(dialog, c.aspect);
         for (int key : c.keys)
             press(key);
-        // The outputs start at values the call would not return (-1 for the numbers), so any
-        // output it leaves unwritten shows up as a failure.
-        bool amber = false;
-        bool red = false;
-        int bright = -1;
-        int driveCode = -1;
-        dialog.GetAspectSelection(amber, red, bright, driveCode);
-        EXPECT_EQ(amber, c.amber);
-        EXPECT_EQ(red, c.red);
+        const Selection chosen = selection(dialog);
+        EXPECT_EQ(chosen.amber, c.amber);
+        EXPECT_EQ(chosen.red, c.red);
         // Brightness is checked only in set mode.
         if (!c.test) {
-            EXPECT_EQ(bright, c.bright);
+            EXPECT_EQ(chosen.bright, c.bright);
         }
-        EXPECT_EQ(driveCode, c.driveCode);
+        EXPECT_EQ(chosen.driveCode, c.driveCode);
         EXPECT_EQ(dialog.GetSac(), c.sac);
         EXPECT_EQ(dialog.CheckBoxAmb->isEnabled(), c.lanternsEnabled);
         // The expected picture follows the case: amber wins, otherwise red, otherwise off.
@@ -321,11 +384,10 @@
     // as with the full lookup.
     EXPECT_EQ(m_boxes.shown.back().text, "aspect '40' not found.");
     EXPECT_EQ(m_boxes.shown.back().icon, MessageBox::Icon::Information);
-    bool amber = true;
-    bool red = true;
-    int bright = -1;
-    int driveCode = -1;
-    dialog.GetAspectSelection(amber, red, bright, driveCode);
-    EXPECT_EQ(driveCode, 2);
+    EXPECT_EQ(selection(dialog).driveCode, 2);
     EXPECT_EQ(dialog.GetSac(), 7);
-}
+    // A choice from the drive code list, here 50, counts without its picture too.
+    chooseDriveCode(dialog, 3);
+    EXPECT_EQ(selection(dialog).driveCode, 3);
+    EXPECT_EQ(dialog.GetSac(), 8);
+}
